The speech asset tests repeat their setup and expectations. The steps that put the shared engine and the warmed pair into a known state are written out both before and after a test, while the US English user locale is set separately inside the tests that need it. The install test spells out the same progress callback and the same package message three times, and the locale fallback test repeats its set-then-resolve steps. Each fact should be stated once, so that the cases are easy to read and extend. Every existing check must keep its expected value.

The process-wide state of this fixture is handled in two places that nearly mirror each other. `init()` creates a `FakeEngine`, passes it to `SpeechEngine::setShared` and calls `SpeechAssets::resetWarmed()`. `cleanup()` calls `setShared(nullptr)` and `resetWarmed()`, and also puts the default `QLocale` back to `QLocale::c()`. So the locale is restored after a test but not chosen before it, and both the install test and the warm test open with `QLocale::setDefault(QLocale("en_US"))` themselves.

That asymmetry is more than untidy. A new test that forgets the `setDefault` call runs under whatever locale the environment gives if it is first, and under the C locale if another test ran before it. The C locale names no language, so resolution then probably ends in the US English fallback. Such a test could pass for a reason its author did not intend. Setting US English in `init()` gives each test the same explicit start.

I therefore want one static helper, `setProcessState`, that takes the engine and the locale and also drops the warmed pair. `init()` calls it with the new fake engine and `QLocale("en_US")`, and `cleanup()` calls it with `nullptr` and `QLocale::c()`. The comment on why the warmed pair must go moves into the helper, because the reason applies to any engine that is put in place. In `cleanup()` the locale is now restored before the pair is dropped instead of after it. That order should not matter, since dropping the pair has no need of a locale. The helper has to stand above `private slots:`, because Qt Test would otherwise consider it when it looks for test functions.

In `installReportsOnceOrNamesThePackage` the call to `SpeechAssets::install` with a lambda that appends to `reports` occurs three times, and the sentence "Speech recognition needs the model-en-US package." occurs three times, once of them for `missingModel()`. A reader has to compare long literals to see that the test expects the same text in each failing state. A local `install` lambda and a `hint` constant make that equality obvious. I keep `hint` as a literal and do not ask `engine->installHint("en-US")` for it, because a literal also pins the locale that ends up in the message.

I considered turning the install test into a data table with one row per engine state. The present test is a sequence, though: it installs successfully, then empties `installed`, then empties `supported`, all on one engine and with one `reports` list. The final size check of 1 covers both failed calls, and the sequence also shows that an earlier success is not remembered. Separate rows would lose that, so the order of the calls stays. With the model present, the first call gives an empty message and `reports` is `{1.0}`, under the present lines and the new ones alike. After `installed.clear()` the result is the package sentence and `reports` still holds one value.

The fallback test sets a default locale and then unwraps `resolvedLocale()` with `value_or("")`, twice. A local `resolvedFor` lambda joins the two steps. For `de_AT` it returns `de-DE`, and for `ja_JP` it returns `en-US`, which are the values expected today. I could pass a parsed locale to `resolvedLocale` instead, but then the default argument, which reads the user's own locale, would no longer be exercised.

The lambda has a side effect that later lines rely on: the default locale stays set. The check that `SpeechLocale::current()` reads `de-AT` therefore comes right after the `de_AT` call, and the checks made after `supported` becomes `{"en-GB"}` still run as a Japanese user. I say this in a comment, since the name alone does not reveal it. Those later checks keep testing the optional directly, because comparing with an empty string would not tell an absent locale from an empty one.

All comparisons stay in the test bodies, and the helpers only return values or set state. A `QCOMPARE` inside a helper would report the helper's line on failure and would return only from the helper. No new include is needed, because everything used is already called in this fixture. What should be confirmed is that the whole suite passes with US English as the starting locale. The tests that pass locale names explicitly should not notice it.

@@ -17,20 +17,25 @@
 
     std::shared_ptr<FakeEngine> engine;
 
+    // Puts everything process-wide that these tests touch into a known state.
+    static void setProcessState(const std::shared_ptr<SpeechEngine> &shared, const QLocale &locale)
+    {
+        SpeechEngine::setShared(shared);
+        QLocale::setDefault(locale);
+        // A pair warmed earlier would otherwise be returned without asking the engine set here.
+        SpeechAssets::resetWarmed();
+    }
+
 private slots:
+    // Every test starts as a US English user; one about another locale sets its own.
     void init()
     {
         engine = std::make_shared<FakeEngine>();
-        SpeechEngine::setShared(engine);
-        // A pair warmed by an earlier test would otherwise be returned here without asking the new
-        // engine.
-        SpeechAssets::resetWarmed();
+        setProcessState(engine, QLocale("en_US"));
     }
     void cleanup()
     {
-        SpeechEngine::setShared(nullptr);
-        SpeechAssets::resetWarmed();
-        QLocale::setDefault(QLocale::c());
+        setProcessState(nullptr, QLocale::c());
     }
 
     void resolve_data()
@@ -86,13 +91,16 @@
     void currentLocaleFallsBackToUsEnglish()
     {
         engine->supported = engine->installed = {"en-GB", "en-US", "de-DE"};
+        // The locale stays the user's after the call; the checks that follow rely on it.
+        const auto resolvedFor = [](const QString &name) {
+            QLocale::setDefault(QLocale(name));
+            return SpeechAssets::resolvedLocale().value_or("");
+        };
         // Austrian German has no model of its own, so the German one is taken. Japanese has no
         // candidate in any region and falls back to en-US.
-        QLocale::setDefault(QLocale("de_AT"));
+        QCOMPARE(resolvedFor("de_AT"), QString("de-DE"));
         QCOMPARE(SpeechLocale::current().bcp47(), QString("de-AT"));
-        QCOMPARE(SpeechAssets::resolvedLocale().value_or(""), QString("de-DE"));
-        QLocale::setDefault(QLocale("ja_JP"));
-        QCOMPARE(SpeechAssets::resolvedLocale().value_or(""), QString("en-US"));
+        QCOMPARE(resolvedFor("ja_JP"), QString("en-US"));
         engine->supported = {"en-GB"};
         // Without a supported en-US the fallback fails too. isInstalled must then be false
         // although the installed list still holds en-US: a locale has to resolve first.
@@ -102,20 +110,23 @@
 
     void installReportsOnceOrNamesThePackage()
     {
-        QLocale::setDefault(QLocale("en_US"));
+        const QString hint = "Speech recognition needs the model-en-US package.";
         QList<double> reports;
+        const auto install = [&reports] {
+            return SpeechAssets::install([&reports](double f) { reports << f; });
+        };
         // Success returns an empty message and reports progress once, as complete.
-        QCOMPARE(SpeechAssets::install([&](double f) { reports << f; }), QString());
+        QCOMPARE(install(), QString());
         QCOMPARE(reports, QList<double>{1.0});
 
         // Missing: the engine's own words on what to install, the same as
         // missingModel() says; without any model, those for US English.
         QCOMPARE(SpeechAssets::missingModel(), QString());
         engine->installed.clear();
-        QCOMPARE(SpeechAssets::install([&](double f) { reports << f; }), QString("Speech recognition needs the model-en-US package."));
-        QCOMPARE(SpeechAssets::missingModel(), QString("Speech recognition needs the model-en-US package."));
+        QCOMPARE(install(), hint);
+        QCOMPARE(SpeechAssets::missingModel(), hint);
         engine->supported.clear();
-        QCOMPARE(SpeechAssets::install([&](double f) { reports << f; }), QString("Speech recognition needs the model-en-US package."));
+        QCOMPARE(install(), hint);
         // Still the single report from the first call, so neither failed install claimed any
         // progress.
         QCOMPARE(reports.size(), 1);
@@ -124,7 +135,6 @@
     void warmSettlesOnceAfterInstallation()
     {
         TestSupport::TempHome home;
-        QLocale::setDefault(QLocale("en_US"));
         engine->installed.clear();
         // A failed warm-up is not remembered, which is what lets the next call succeed once the
         // model is there.
